When a shortcut or the run after extraction needs a program that is not among the packed files, the error repeats only the program name that was set. Often the file is packed, but in another folder than the name says, and the user has to search for it. The error should also give the packed files that have the same file name, compared as Windows compares names. It should show at most three of them, in list order, and the total when there are more. Without such a file, the text must stay as it is today.

checkSettingsNames walks the list of packed files, turns each path into its record name and returns as soon as sameWindowsName accepts that name against the whole of programName. If the loop ends without a match, the function throws the fixed Chinese text followed by programName. That text is correct, but it only repeats what the user typed.

The likely mistake is a wrong folder rather than a wrong file: the settings say "app.exe" while the packed name is "bin/App.exe", or the other way round. The loop has already held the right record name in rel at that point and has dropped it, because the comparison covers the full path. So the information the user needs passes through this function and is lost. The need is to remember record names whose last component is the program's last component, and to use them only if the search fails.

I want a small helper class in the anonymous namespace, Namesakes, that holds the wanted file name, the first few matches and a count. lastComponent is already there and cuts at the last "/", which suits record names; programName has passed settingsNameRefusal by then, and its contract asks for the same "/" form. For the comparison I use sameWindowsName again, so that letter case is folded exactly as in the main search. A plain == would miss "App.exe" for "app.exe", which the main search would accept in the right folder.

The alternative is a second pass over the files once the first has failed. It would spare a successful search the extra comparison for the files before the match. However, it would build every record name again and need its own pump calls. In a single pass, the extra work per file is one substr and one comparison, and the existing paced() call at the top of the loop already covers it. I also prefer this to guessing at similar spellings, because an equal file name is a clear rule that cannot offer a file with an unrelated name.

Take programName "app.exe" and the record names "readme.txt" and "bin/App.exe". Today the error is 主程序不在待打包目录中：app.exe and nothing more. With the change it becomes 主程序不在待打包目录中：app.exe；同名文件："bin/App.exe". If only "readme.txt" is packed, text() returns an empty string and the error is the same as today. If "app.exe" itself is packed, the function still returns at that file, whatever namesakes came before it.

A large tree can hold the same file name many times, so the message needs a limit. I keep the first three names in list order and count the rest. With "a/app.exe", "b/app.exe", "c/app.exe", "d/app.exe" and "e/app.exe", the error names the first three and ends with 等 5 个, where 5 is the total and not the remainder. With exactly three matches no total is added, because all of them are already shown. I put each name in double quotes, since a file name may itself contain the separator 、, whereas Windows does not allow a double quote in a name.

A namesake can never be in the folder that programName gives: if both the folder and the file name were equal for Windows, the full comparison would have matched first and returned. The helper therefore needs no check of its own for that. The early return for an empty programName or unused flags stays ahead of the helper, so those settings cost nothing more. The installer build calls checkSettingsNames with its packed list and pump, and the signature does not change. The comment at the top of the source describes the lookup, so it should mention the new part of the error.

A test should pin down the single namesake with different letter case, a program set as "bin/app.exe" while "app.exe" is at the root, exactly three matches, five matches with the total, and the unchanged text when there is no match. It should also check that a packed program still passes when a namesake comes earlier in the list. Any existing test that compares the whole error text while a namesake is packed still has to be checked; one that looks for the present text within the message is unaffected, because the addition comes after it.

@@ -4,7 +4,8 @@
  * checkRecordNames tests each name against the Windows name rule and adds it to one NameSet, which
  * reports a clash with an earlier name together with that name's index into files.
  * checkSettingsNames applies the stub's rule to the program and shortcut names, then looks for the
- * program among the record names.
+ * program among the record names. When it is missing, the error also gives the packed files that
+ * have its file name in another folder.
  */
 #include "WinNames.h"
 
@@ -21,6 +22,42 @@
 
 // With no "/" rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The packed files that have the program's file name, for the error that the program is missing.
+class Namesakes {
+public:
+    explicit Namesakes(const std::string& programName) : wanted_(lastComponent(programName)) {}
+
+    // Counts a record name if Windows takes its last component and the wanted file name as one.
+    void consider(const std::string& rel)
+    {
+        const std::string own = lastComponent(rel);
+        if (!payload::sameWindowsName(own.data(), own.size(), wanted_.data(), wanted_.size()))
+            return;
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(rel);
+        ++count_;
+    }
+
+    // What follows the program name in the error; empty when no file has the wanted name.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& name : shown_)
+            out += (out.empty() ? "；同名文件：\"" : "、\"") + name + "\"";
+        // The total, and only when some of the files are not shown.
+        if (count_ > shown_.size())
+            out += " 等 " + std::to_string(count_) + " 个";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 3;
+
+    std::string wanted_;
+    std::vector<std::string> shown_; // the first kMaxShown of them, in list order
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -96,14 +133,16 @@
     if (programName.empty() || !used)
         return;
     PacedPump paced(pump);
+    Namesakes namesakes(programName);
     for (const std::string* item : files) {
         paced();
         const std::string rel = relativeName(*item, packRoot);
         // Returns at the first match, so only a list without the program reaches the throw below.
         if (payload::sameWindowsName(rel.data(), rel.size(), programName.data(), programName.size()))
             return;
+        namesakes.consider(rel);
     }
-    throw Error("主程序不在待打包目录中：" + programName);
+    throw Error("主程序不在待打包目录中：" + programName + namesakes.text());
 }
 
 } // namespace velmora::win
